Loading a desktop entry of Type=Link through the shell link object yields only its target. The entry's Comment and Icon are ignored, so a program that shows the shortcut to the user has no description or icon to display, even though the file supplies them.

After a successful load, the description should be the entry's Comment, with the desktop entry escapes resolved, and the icon location should be its Icon when that is an absolute path, with index 0. A loaded link that supplies neither, including a symbolic link, should leave both empty. A failed load must change nothing.

The shell link object reads a desktop entry for one purpose, which is to find out where it leads. DesktopLinkTarget walks the lines of the file, keeps the values of Type and URL, and hands back a single string. Load then stores that string in m_target next to m_file. Whatever else the entry says is read from disk and dropped when the loop moves to the next line.

That is a gap for this object, because IShellLinkA has GetDescription and GetIconLocation, and a desktop entry has direct counterparts for both: Comment and Icon. As things stand, those two properties hold only what a caller stores through the setters. Somebody who loads a link file and asks for its description learns nothing about the file.

The cause is the return type of the reader. A std::string has room for the target and nothing more, so I let the reader return a small struct, LinkInfo, with the target, the description and the icon path. The alternative is a second function that opens the file again for the two extra keys, but that would repeat the group and key parsing, and the two passes could see different contents if the file is replaced in between. Since the function no longer returns just a target, I rename it ReadDesktopLink. SymlinkTarget can stay as it is, because Load simply puts its result into the target field.

Take an entry with Type=Link, URL=file:///srv/clip.avi, Comment=Holiday\sclip and Icon=/usr/share/pixmaps/film.png. Under the present lines Load sets m_target to /srv/clip.avi, and the other two values are lost, so a fresh object still has an empty description and icon path. Under the new lines m_target is the same, m_description becomes "Holiday clip", m_iconPath becomes /usr/share/pixmaps/film.png and m_icon is 0.

The \s in that comment is the reason for Unescape. The desktop entry format writes a space, newline, tab, carriage return and backslash as \s, \n, \t, \r and \\, and a description shown to a user should contain the characters themselves. A sequence the format does not define, such as \q, stays as written, and so does a lone backslash at the end of the value. Trimming happens before unescaping, so a leading \s survives as a real space. I apply this only to the two new values. The URL keeps going to PathOfFileUrl exactly as before, because altering how targets are decoded is a separate matter.

The icon needs a decision, since Icon may hold either a path or a bare name such as text-html that is looked up in an icon theme. GetIconLocation promises a path, and a caller would probably try to open whatever it gets. Handing over a theme name would send it looking for a file of that name in the current directory. I therefore keep the value only if it starts with a slash and otherwise leave the icon path empty. Theme lookup would need directory searching that does not belong in this object.

One object can load several files in turn, and this matters as soon as Load fills more than the target. If it assigned the description only when a comment exists, a link without one would inherit the text of the link loaded before it. So a successful Load always assigns the description, the icon path and the icon index, and a symbolic link, which has neither text, clears them. The visible consequence is that values set through SetDescription or SetIconLocation before a successful Load are replaced; a caller that wants its own values has to set them afterwards. That matches the way Load already replaces m_target.

The failure path keeps its present guarantee. Load returns E_FAIL while link.target is empty, before it touches a member, so an entry with a good comment but an http URL leaves the former description in place together with the former file and target. The reader may fill the description of such an entry, but nobody uses it. An entry of another type returns an empty LinkInfo and ends the same way.

There are two smaller effects. Localised keys such as Comment[de] do not match, because the key is compared as a whole, so the unlocalised text is what callers get. Also, a comment can be longer than the caller's buffer, in which case GetDescription probably gives the insufficient-buffer error that the interface documents for GetPath, where it used to copy an empty string. The comment above the helpers describes the flow through DesktopLinkTarget and calls the other properties plain values in memory, so it has to be brought up to date too.

A test should load an entry with both keys and check the target, description, icon path and index. It should cover \s and \\ in a comment, an unknown escape, and a theme name as Icon giving an empty path. Then it should reuse the object: a symbolic link loaded after that entry leaves the description and icon empty, while a load that fails on an http URL leaves the earlier values untouched.

@@ -20,10 +20,11 @@
 namespace {
 
 // Answers shell shortcut calls from what the file system holds. Load takes a path, follows a
-// symbolic link through SymlinkTarget or reads a small .desktop file through DesktopLinkTarget,
+// symbolic link through SymlinkTarget or reads a small .desktop file through ReadDesktopLink,
 // and stores the result in m_target, from which GetPath and Resolve then answer. SetPath can fill
-// the same member without a file. The other properties are plain values kept in memory, with
-// strings copied out by CopyOut and in by Store. When the library loads, ProvideClass is
+// the same member without a file. Load also replaces the description and the icon location with
+// those of the file. The other properties are plain values kept in memory. Strings are copied out
+// by CopyOut and in by Store. When the library loads, ProvideClass is
 // registered for CLSID_ShellLink, and a factory request for that class leads to CreateShellLink.
 constexpr off_t kMaxDesktopEntryBytes = 64 * 1024;
 
@@ -77,11 +78,36 @@
     return s.substr(b, e - b + 1);
 }
 
-// The target of a desktop entry of Type=Link with a file: URL; empty otherwise.
-std::string DesktopLinkTarget(const std::string& file) {
+// What a link file tells: where it leads, and the texts that a desktop entry may add.
+struct LinkInfo {
+    std::string target, description, iconPath;
+};
+
+// A desktop entry value with the escapes \s, \n, \t, \r and \\ replaced by what they mean; any
+// other backslash stays as written.
+std::string Unescape(const std::string& value) {
+    // The character at each index of meanings is what the letter at that index stands for.
+    const std::string letters = "sntr\\", meanings = " \n\t\r\\";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const size_t known = escape ? letters.find(value[i + 1]) : std::string::npos;
+        if (known == std::string::npos) {
+            text += value[i];
+            continue;
+        }
+        text += meanings[known];
+        ++i;
+    }
+    return text;
+}
+
+// The contents of a desktop entry of Type=Link. The target is empty for another type and for
+// anything but a file: URL.
+LinkInfo ReadDesktopLink(const std::string& file) {
     std::ifstream in(file);
     if (!in) return {};
-    std::string line, type, url;
+    std::string line, type, url, comment, icon;
     bool inEntry = false;
     while (std::getline(in, line)) {
         line = Trim(line);
@@ -100,8 +126,16 @@
         // a repeated key replaces the earlier value.
         if (key == "Type") type = Trim(line.substr(eq + 1));
         if (key == "URL") url = Trim(line.substr(eq + 1));
-    }
-    return type == "Link" ? PathOfFileUrl(url) : std::string();
+        if (key == "Comment") comment = Trim(line.substr(eq + 1));
+        if (key == "Icon") icon = Unescape(Trim(line.substr(eq + 1)));
+    }
+    if (type != "Link") return {};
+    LinkInfo link;
+    link.target = PathOfFileUrl(url);
+    link.description = Unescape(comment);
+    // Icon may also hold a name to look up in an icon theme, which is no location of a file.
+    if (!icon.empty() && icon[0] == '/') link.iconPath = icon;
+    return link;
 }
 
 // The file a symbolic link leads to, through every link of a chain; the link's own
@@ -174,19 +208,23 @@
         struct stat st;
         // lstat looks at the link itself; stat would follow it, and S_ISLNK below could not match.
         if (lstat(file.c_str(), &st) != 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        std::string target;
+        LinkInfo link;
         if (S_ISLNK(st.st_mode)) {
-            target = SymlinkTarget(file);
+            link.target = SymlinkTarget(file);
         } else if (S_ISREG(st.st_mode) && st.st_size <= kMaxDesktopEntryBytes && file.size() > 8 &&
                    file.compare(file.size() - 8, 8, ".desktop") == 0) {
             // The size() > 8 test above keeps size() - 8 from wrapping and asks for a name before
             // the eight characters of ".desktop".
-            target = DesktopLinkTarget(file);
-        }
-        if (target.empty()) return E_FAIL;
-        // Set only now, so a failed Load leaves the former file and target in place.
+            link = ReadDesktopLink(file);
+        }
+        if (link.target.empty()) return E_FAIL;
+        // Set only now, so a failed Load leaves the former file, target and texts in place.
         m_file = file;
-        m_target = target;
+        m_target = link.target;
+        // Assigned even when empty, so nothing of a link loaded earlier describes this one.
+        m_description = link.description;
+        m_iconPath = link.iconPath;
+        m_icon = 0;
         return S_OK;
     }
     // Links are made by the desktop, not by the suite.
